Most job list tests compare only the paths of the files that add_paths returns, so a file listed with the wrong added folder would slip through them. That folder decides how the log names a file and where its output is placed. Please extend the job list tests to cover it:

- when a listed file is merged or replaced
- when the inputs of one call overlap
- when an earlier output folder is itself given as input
- when the output folder comes from a subfolder

Also check the names shown for files from a walked folder and for files added directly. The program's behaviour stays as it is.

A SourceFile carries two things: its path and its added_folder, the folder whose walk found it, which is empty for a file added directly. The test helper path_texts turns a list of SourceFile entries into texts by way of source_paths, and source_paths copies only the path member. Any comparison written with path_texts is therefore blind to the folder.

This matters because the folder is not decoration. According to the header that declares SourceFile, display_name gives the path below the added folder, and kept_subfolder gives the folders between the added folder and the file. If add_paths returned the right path with the wrong folder, a run would name the file wrongly in its log and place its output in the wrong subfolder.

The merge test shows the gap well. It lists F/a.png directly, then adds G and F, and compares the paths with a, c, b. Suppose a.png took F as its folder when it was met again in the walk of F. The path comparison would still give a, c, b, and the log line would still say 2 new files and 3 in all. Under the new check the folders must be the empty path, then G, then F, so that mistake fails at the first element.

I could compare whole SourceFile vectors with EXPECT_EQ, since the struct has a defaulted operator==. However, SourceFile declares no printer for the test framework, so a failure would probably show raw bytes instead of paths. A small helper, folder_texts, keeps the style of path_texts and gives readable UTF-8 on both sides. It collects the added_folder members into a vector and passes them to testing::path_texts, so expected and actual values go through the same conversion.

The rule for merging is stated in the header: a file listed already keeps its place and the folder it was added with. For replacing, the header says only that the gathered files replace the current list. Nothing is left of the old entry there, so the file should carry the folder of the new input. I want one test that holds both outcomes side by side for the same file, because the contrast is what a reader needs to see.

For that test I take x.png in F/a and list it by adding F, which gives it the folder F. Adding F/a with replace set to false must leave the folder at F. Adding F/a to the same list with replace set to true must give F/a, with the log line for 1 replaced file. In both cases the path list is just x, so a comparison of paths alone could not tell the two results apart.

Overlap within a single call is a separate case, because gathering has to settle it before any merge with the current list takes place. The header of gather_image_files promises each file once with its first place kept. I give F, F/a and the file itself in that order, and then the same three in reverse order. The first order must give the folder F, and the second must give an empty folder, since the file was named directly before any folder was walked. Both calls must report 1 new file and 1 in all, which also pins down that repeated inputs are not counted twice.

The next case concerns the folder 透明输出. Below a walked folder it is taken for an earlier run's results and passed over, but the header says that one named as an input is walked like any other. A user who really wants to process those results depends on this exception. With F/透明输出 given as the input, the photo inside must be listed, its folder must be 透明输出 itself, and the log must hold only the outcome line. Comparing the complete log_lines vector shows that no skip line is written.

The bytes written by make are just the word image, so the photo in that folder should not be mistaken for something the program wrote itself. Files the program wrote are left out of walked folders wherever they lie, and a test using a real output would be about that rule instead. I keep to the plain bytes so that the case concerns the folder's name alone.

I also want one test that goes from the list to what the user reads. Adding F, which holds a/x.png and b.png, together with G/c.png directly should show a/x.png, b.png and c.png. The first name has to go through testing::system_spelling, because display_name uses the system's separator and a literal slash would fail on Windows. Adding only F/a shows the same x.png as plain x.png, which demonstrates that the name follows the added folder and not the position on disk.

In the same test I check kept_subfolder for the first and the last entry: a for x.png, and empty for c.png, which was added directly. I leave b.png out of that check, because its name already shows that it lies right in F. The vector is indexed through front and back, so an ASSERT_EQ on its size comes first, and a wrong list then fails cleanly instead of reading from an empty one. The rules of display_name itself probably have tests of their own, so these few checks are only about add_paths supplying the folder they need.

The test of the derived output folder already says in its comment that the output goes to F/a and not to the added folder F. The check of the front path supports only half of that sentence, because nothing there establishes that F is the added folder. Comparing the folders of both entries with F makes the contrast real: both files were added with F, and derived_output_dir still uses the parent of x.png. It also guards the case in which a walk recorded each file's own parent, which would give F/a for the first entry.

On portability, expected folders are built either with fs::canonical or as parent_path of a path that make returned, which is canonical already. The inputs stay unresolved, as elsewhere in these tests. I do not add a case in which the added folder itself is given through a symbolic link. The header does not spell out the recorded form for that, and such a test would also have to be skipped where links cannot be made.

The fourth parameter of add_paths, the run's output_folder, stays out of this work as well, since it concerns which folders are walked and not which folder a listed file remembers. The opening comment of the tests needs a sentence on why the folder is checked beside the path, and the remark about the last test remains true because the new cases come before it. No program code changes, and every expectation rests on the headers or on log texts that the tests already use with other counts.

@@ -3,7 +3,9 @@
  * flag and its exact log lines. The list so far goes in as an argument and the new one comes back
  * in the JobListChange, so a second step must be given the files of the first. Expected paths are
  * canonical while inputs are left as given, so the comparisons hold only if gathering resolves
- * what it adds. The last test checks how the output folder is derived from such a list.
+ * what it adds. The folder a file was added with is checked beside its path, because the file's
+ * name in the log and its place in the output are worked out from it. The last test checks how the
+ * output folder is derived from such a list.
  */
 #include "batch/job_list.hpp"
 
@@ -42,6 +44,21 @@
 }
 std::vector<std::string> path_texts(std::initializer_list<fs::path> paths) { return testing::path_texts(paths); }
 
+// The folder each file was added with, which path_texts leaves out; empty for one added directly.
+std::vector<std::string> folder_texts(std::span<const SourceFile> files) {
+    std::vector<fs::path> folders;
+    folders.reserve(files.size());
+    for (const SourceFile& file : files) folders.push_back(file.added_folder);
+    return testing::path_texts(folders);
+}
+
+std::vector<std::string> shown_names(std::span<const SourceFile> files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const SourceFile& file : files) names.push_back(display_name(file));
+    return names;
+}
+
 TEST_F(JobListTest, MergeAppendsOnlyNewFilesAndCountsThem) {
     const fs::path a = make("F/a.png");
     const fs::path b = make("F/b.png");
@@ -58,6 +75,8 @@
     const std::vector<fs::path> more{input("G"), input("F")};
     const JobListChange twice = add_paths(once.files, more, false);
     EXPECT_EQ(path_texts(twice.files), path_texts({a, c, b}));
+    // a.png was added directly and stays so, although the walk of F meets it again.
+    EXPECT_EQ(folder_texts(twice.files), path_texts({fs::path{}, c.parent_path(), b.parent_path()}));
     EXPECT_EQ(twice.log_lines, std::vector<std::string>{"已新增 2 个文件，当前共 3 个。"});
 }
 
@@ -108,6 +127,45 @@
     EXPECT_TRUE(change.changed);
     EXPECT_EQ(path_texts(change.files), path_texts({x, y}));
     EXPECT_EQ(change.log_lines, std::vector<std::string>{"已替换导入，共 2 个文件。"});
+}
+
+// Merging keeps the folder a listed file was added with; replacing forgets it with the old entry.
+TEST_F(JobListTest, ReplaceTakesTheFolderOfTheNewInput) {
+    const fs::path x = make("F/a/x.png");
+    const fs::path folder = fs::canonical(dir / "F");
+
+    const std::vector<fs::path> outer{input("F")};
+    const JobListChange listed = add_paths({}, outer, false);
+    EXPECT_EQ(folder_texts(listed.files), path_texts({folder}));
+
+    const std::vector<fs::path> inner{input("F/a")};
+    const JobListChange merged = add_paths(listed.files, inner, false);
+    EXPECT_EQ(path_texts(merged.files), path_texts({x}));
+    EXPECT_EQ(folder_texts(merged.files), path_texts({folder}));
+
+    const JobListChange replaced = add_paths(listed.files, inner, true);
+    EXPECT_EQ(path_texts(replaced.files), path_texts({x}));
+    EXPECT_EQ(folder_texts(replaced.files), path_texts({folder / "a"}));
+    EXPECT_EQ(replaced.log_lines, std::vector<std::string>{"已替换导入，共 1 个文件。"});
+}
+
+// Several inputs of one call may hold the same file: it is listed and counted once, and the input
+// given first decides its folder.
+TEST_F(JobListTest, OverlappingInputsLeaveAFileToTheOneGivenFirst) {
+    const fs::path x = make("F/a/x.png");
+    const fs::path folder = fs::canonical(dir / "F");
+
+    const std::vector<fs::path> folder_first{input("F"), input("F/a"), input("F/a/x.png")};
+    const JobListChange walked = add_paths({}, folder_first, false);
+    EXPECT_EQ(path_texts(walked.files), path_texts({x}));
+    EXPECT_EQ(folder_texts(walked.files), path_texts({folder}));
+    EXPECT_EQ(walked.log_lines, std::vector<std::string>{"已新增 1 个文件，当前共 1 个。"});
+
+    const std::vector<fs::path> file_first{input("F/a/x.png"), input("F/a"), input("F")};
+    const JobListChange direct = add_paths({}, file_first, false);
+    EXPECT_EQ(path_texts(direct.files), path_texts({x}));
+    EXPECT_EQ(folder_texts(direct.files), path_texts({fs::path{}}));
+    EXPECT_EQ(direct.log_lines, std::vector<std::string>{"已新增 1 个文件，当前共 1 个。"});
 }
 
 TEST_F(JobListTest, NothingFoundKeepsTheListWhetherMergingOrReplacing) {
@@ -150,6 +208,37 @@
                                  }));
 }
 
+// An earlier output folder is passed over only below a walked folder: one the user names is walked
+// like any other, without a skip line, and is the folder its files were added with.
+TEST_F(JobListTest, WalksAnEarlierOutputFolderGivenAsInput) {
+    const fs::path photo = make("F/透明输出/photo.png");
+
+    const std::vector<fs::path> inputs{input("F/透明输出")};
+    const JobListChange change = add_paths({}, inputs, false);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(path_texts(change.files), path_texts({photo}));
+    EXPECT_EQ(folder_texts(change.files), path_texts({photo.parent_path()}));
+    EXPECT_EQ(change.log_lines, std::vector<std::string>{"已新增 1 个文件，当前共 1 个。"});
+}
+
+TEST_F(JobListTest, ListedFilesAreNamedByTheirPlaceInTheAddedFolder) {
+    make("F/a/x.png");
+    make("F/b.png");
+    make("G/c.png");
+
+    const std::vector<fs::path> inputs{input("F"), input("G/c.png")};
+    const JobListChange change = add_paths({}, inputs, false);
+    ASSERT_EQ(change.files.size(), 3u);
+    EXPECT_EQ(shown_names(change.files),
+              (std::vector<std::string>{testing::system_spelling("a/x.png"), "b.png", "c.png"}));
+    EXPECT_EQ(path_to_utf8(kept_subfolder(change.files.front())), "a");
+    EXPECT_TRUE(kept_subfolder(change.files.back()).empty());
+
+    // The same x.png added with F/a has no subfolder left to name.
+    const std::vector<fs::path> inner{input("F/a")};
+    EXPECT_EQ(shown_names(add_paths({}, inner, false).files), std::vector<std::string>{"x.png"});
+}
+
 TEST_F(JobListTest, OutputFollowsTheFolderOfTheFirstFile) {
     make("F/b.png");
     // Files in a subfolder come before those beside it, so x.png leads the list and the output
@@ -160,6 +249,9 @@
     const JobListChange change = add_paths({}, inputs, false);
     ASSERT_FALSE(change.files.empty());
     EXPECT_EQ(path_to_utf8(change.files.front().path), path_to_utf8(x));
+    // Both files were added with F, so the output folder below does not come from there.
+    const fs::path folder = fs::canonical(dir / "F");
+    EXPECT_EQ(folder_texts(change.files), path_texts({folder, folder}));
     EXPECT_EQ(path_to_utf8(derived_output_dir(change.files)),
               path_to_utf8(x.parent_path() / path_from_utf8("透明输出")));
     // These files need not exist: the folder is worked out from the first path alone, and the
